SeedCniNode can't be run again on a datastore that already holds some of what it writes. If the sequence stops partway, the earlier writes stay in place, and the next call fails because the node, the engine's IPAM record or the pool `pool4` already exists. The only way on is to clear the datastore. Make a repeated call with the same options succeed, whether the earlier one finished or stopped. Existing objects should keep settings that the seed does not set, and the pool must still be written with the requested range and block size. Seeding an empty datastore must work as before.

The function writes its objects in sequence, and the first failing write ends it while the earlier writes stay in place. The file comment says so, and it also says that cluster information and IPAM configuration are updated if they can be read, while the other objects are plainly created. Those two rules do not fit together. A sequence that leaves partial results behind should be repeatable, but three of its objects, namely the node, the engine's record and the pool, can only be written once.

Take the default options on etcd, with node `node-1` and pool range `10.70.0.0/16`, and suppose the pool write fails. The datastore then holds the node and the engine's record. Under the present lines a second call reaches `Nodes()->Create` for `node-1`, gets an error because that name is taken, and returns it, so the pool is not attempted. With `kubernetes` set to true the node branch is skipped. There a second call after a complete first one fails at the pool, because `pool4` is already stored.

The rule I want is the one the file already applies to its other two objects: read first, write back what was read if the read succeeds, and create otherwise. I considered ignoring an already-exists error from each create instead. That would let a stored pool with another range pass as the requested one, and a test would then run against addresses it did not ask for. Deleting before creating is worse, because it throws away settings that somebody else may have put on the object.

The node is the simplest case. The seed sets only its name, so a node that can be read under `options.node` already has everything the seed would give it, and no write is needed. I create it only when the read gives no node. This also leaves alone whatever an agent has stored on that node since the first call.

The engine's record goes through the backend client, which offers both `Apply` and a compare-and-swap `Update`. `Apply` is shorter, but on etcd it writes unconditionally, so a read that failed for a passing reason could be followed by a fresh record replacing a stored one. I prefer to keep the pair that `Get` returns, copy its `IPAMConfig`, set `strictAffinity` and `autoAllocateBlocks` on the copy, and call `Update` with the revision just read. If the read fails, `Create` still refuses to overwrite an existing record. The stored value is shared and immutable, so the copy is necessary and not just a matter of style. The record can only be read once the accessor is known to be non-null, so the flags have to be set after that check.

For the pool I start from the stored object when there is one, and otherwise from a new one named `pool4`. The assignments of `cidr`, `blockSize`, `vxlanMode` and `ipipMode` then apply to both cases, and only the final call differs. In the etcd example above, a second call now finds `node-1`, updates the engine's record, and creates `pool4` with `10.70.0.0/16` and a block size of 26. A third call finds `pool4` and updates it with those same values.

A second call with different options deserves care. If `pool4` is stored with `10.70.0.0/16` and the caller asks for `10.80.0.0/16`, the update carries the new range. The pool client probably refuses to change the range of an existing pool, which still has to be checked, and in that case its error comes back to the caller. Either way the call does not report success while the old range is in place. A different node name simply adds a second node beside the first.

A failed read is not examined for its cause. As a missing object is the usual reason, the create that follows is right, and if the datastore is unreachable the create should fail as well and return its own error. On an empty datastore the created objects have the same contents and order as now, with a read added before each of the three. The benchmark and the cluster test fixture pass only `kubernetes`, so their calls compile unchanged.

A test should seed twice with the same options and expect both calls to succeed, once for each datastore kind. It should also store only the node, seed, and check that the engine's record and the pool are there. A third case should put an extra setting on the pool between two calls and check that it survives. The file comment has to change too, since it says that the other objects are plainly created.

@@ -2,8 +2,9 @@
  * Fills a datastore with what pod networking needs, in sequence: cluster information marked ready,
  * then for etcd the node and the engine's IPAM record, then the IPAM configuration and one IP
  * pool. The first failing write ends the sequence and its error is returned; the writes before it
- * stay in place. Cluster information and IPAM configuration are updated if they can be read, while
- * the other objects are plainly created.
+ * stay in place. An object that can be read is updated, or left alone if it is the node; any other
+ * is created. So a datastore that was seeded before, completely or in part, can be seeded again
+ * with the same options.
  */
 #include "tests/support/cni_node.h"
 
@@ -34,20 +35,32 @@
     if (created.error) return *created.error;
   }
   if (!options.kubernetes) {
-    apis::internalapi::Node node;
-    node.metadata.name = options.node;
-    auto created = client.Nodes()->Create(ctx, node, {});
-    if (created.error) return *created.error;
-    backend::model::IPAMConfig engine;
-    engine.strictAffinity = true;
-    engine.autoAllocateBlocks = true;
-    backend::model::KVPair record{.key = backend::model::IPAMConfigKey{}, .value = backend::model::Value::Make(engine)};
+    // The seed gives a node nothing but its name, so one already there is left as it is.
+    if (!client.Nodes()->Get(ctx, options.node, {})) {
+      apis::internalapi::Node node;
+      node.metadata.name = options.node;
+      auto created = client.Nodes()->Create(ctx, node, {});
+      if (created.error) return *created.error;
+    }
+    backend::model::KVPair record{.key = backend::model::IPAMConfigKey{}};
     // The engine's record is written below the resource API, so the client must also be a
     // BackendAccessor; the pointer form of dynamic_cast yields null instead of throwing when it is
     // not.
     auto* accessor = dynamic_cast<backend::api::BackendAccessor*>(&client);
     if (accessor == nullptr) return Error::New("the resource client has no backend");
-    NEROVA_TRY(backend::model::KVPair stored, accessor->Backend()->Create(ctx, record));
+    const auto store = accessor->Backend();
+    // A record already there keeps its other settings, and its update carries the revision just
+    // read. The held value is shared and immutable, so the settings are changed on a copy.
+    auto held = store->Get(ctx, record.key, "");
+    backend::model::IPAMConfig engine;
+    if (held) {
+      record = *held;
+      if (const auto* config = record.value.Get<backend::model::IPAMConfig>()) engine = *config;
+    }
+    engine.strictAffinity = true;
+    engine.autoAllocateBlocks = true;
+    record.value = backend::model::Value::Make(engine);
+    NEROVA_TRY(backend::model::KVPair stored, held ? store->Update(ctx, record) : store->Create(ctx, record));
     (void)stored;
   }
   auto existing = client.IPAMConfiguration()->Get(ctx, "default", {});
@@ -64,16 +77,23 @@
     auto created = client.IPAMConfiguration()->Create(ctx, config, {});
     if (created.error) return *created.error;
   }
+  // A pool already there keeps its other settings, but the range and block size asked for are
+  // written to it as to a new one, so a pool that differs is not silently accepted.
+  auto found = client.IPPools()->Get(ctx, "pool4", {});
   api::IPPool pool;
-  pool.metadata.name = "pool4";
+  if (found) {
+    pool = *found;
+  } else {
+    pool.metadata.name = "pool4";
+  }
   pool.spec.cidr = options.poolCIDR;
   // With the defaults, a /26 block holds 2^(32-26) = 64 addresses and the /16 pool splits into
   // 2^(26-16) = 1024 blocks.
   pool.spec.blockSize = options.blockSize;
   pool.spec.vxlanMode = "Never";
   pool.spec.ipipMode = "Never";
-  auto created = client.IPPools()->Create(ctx, pool, {});
-  if (created.error) return *created.error;
+  auto written = found ? client.IPPools()->Update(ctx, pool, {}) : client.IPPools()->Create(ctx, pool, {});
+  if (written.error) return *written.error;
   return {};
 }
 
